The water-box cull benchmarks can report figures for work that did not happen. BM_GridWater times a refit even when the grid says it could not refit. The two cull benchmarks report a time and a share even when the cull kept no atom. An atom count too small to hold an O-H bond, or a negative one, is taken as it comes. A count that cuts the last molecule after its first hydrogen also loses that molecule's bond. Such runs should show up as benchmark errors, and the remaining O-H bond should be counted. Results for the counts registered today must stay as they are.

The most serious gap is in BM_GridWater. In refit mode the loop calls grid.Refit and hands the returned bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. The value itself is never looked at. CSphereGrid::Refit is documented to return false when it could not or should not keep the grouping, and the grid must then be built afresh. A refit that gives up early would therefore be printed as a very fast refit, which is the opposite of what a reader should conclude.

The cull benchmarks have a similar blind spot. BM_CullWater runs cull.Build in the loop and then divides cull.Spheres().size() by the number of spheres. If the cull wrongly dropped everything, the output would be a good time beside an atoms_drawn of 0. The box is meant to be seen whole, so some atom is always nearest at some pixel, and an empty list can only mean that something is broken.

BM_CullWaterBonds depends on the same list less directly. It culls the spheres once before the loop and then times cull.Segments against what they cover. If no atom was kept there, the bonds are tested against a picture that is probably empty, and both the time and the share describe a different scene. The right moment to check is straight after that first Build, before any timing starts.

The third gap is the count itself. Every benchmark casts state.range(0) to size_t with no check. A negative argument would become an enormous box. A count of 0 gives no spheres, so atoms_drawn becomes 0.0 / 0.0, which is NaN. A count of 1 gives a lone oxygen with no bond, so the bond share probably divides by zero as well, and since the view is sized from the box's extent around its centre, it probably has no extent either. The smallest box with something to measure is an oxygen and one hydrogen, so I set MIN_ATOMS to 2.

That minimum only makes sense if a box of 2 atoms really has a bond, and at present it does not. The loop in WaterScene requires o + 2 < scene.spheres.size(), so it handles complete molecules and skips an incomplete last one entirely. That is correct when only the oxygen is left, but it drops a real O-H bond when the oxygen and its first hydrogen are both there.

Concretely, with 10001 spheres the last molecule starts at o = 9999. The present condition asks whether 10001 < 10001, which is false, so the pair 9999 and 10000 gets no bond and the scene holds 6666. With the new bounds, o = 9999 is visited and h runs from 10000 while it is below std::min(10002, 10001). That adds one bond and gives 6667. With 10000 spheres, o = 9999 is also visited, but h would start at 10000 and the bound is 10000, so nothing is added and the count stays at 6666.

This second case matters because the registered counts are 10000, 100000 and 1000000, and each leaves a remainder of 1 when divided by 3. Their last molecule is a bare oxygen, so their bond lists are identical before and after, in the same order. Figures recorded for these counts therefore stay comparable, which is the main constraint on touching a benchmark's scene at all.

For reporting, I use state.SkipWithError, the library's own way to mark a run as failed. An assert would vanish in a release build, which is how benchmarks are normally run, and an exit would throw away the other benchmarks' results. Rebuilding the grid when Refit fails would match what a caller does in practice, but here it would mix the cost of a Build into a figure labelled as a refit, so an error is more honest.

Where the error is raised matters too. The count check runs before WaterScene, so a bad count never reaches the cast. In BM_CullWater the check on kept atoms runs after the loop, because an extra untimed Build beforehand would warm the cull's buffers and could change what the first timed iteration costs. In BM_GridWater the failure occurs inside a range-based loop, where the library expects the benchmark to leave explicitly after SkipWithError, so it returns there. Each path raises at most one error and then returns.

The checks cost next to nothing in the timed regions. The two cull loops keep their bodies. The grid loop tests the bool that Refit already returns, and because that result now decides a branch, DoNotOptimize is no longer needed around the call. The Build mode does the same work as before.

I deliberately do not treat a bonds_drawn of 0 as an error. Segments leaves out tubes buried whole in their end atoms, so with large enough atom radii an empty result could be legitimate. Kept atoms have no such excuse, which is why only they are checked. The two checks that several benchmarks need become small helpers that return whether to go on, so each benchmark reads as a guard followed by its usual body.

This file has no unit tests of its own, so the things to pin down are observable from a run. The registered counts should finish without an error and with unchanged shares. Temporarily registering 1, 0 or -5 should give the message about needing at least 2 atoms for each benchmark, and 2 should run with exactly one bond. The header comment should also say that such runs are reported as errors, so that someone reading the output knows a missing figure is intended.

@@ -2,6 +2,8 @@
 // their radius, single-sampled and multisampled): the time to find the atoms that can show (their
 // grid built once, as for every view of a structure), then the O-H bonds (tubes of radius 0.1), and
 // their shares; and the time to build the grid, or to refit it.
+// A run that has nothing to measure, or whose cull or refit did not do its work, is reported as an
+// error instead of a time.
 // Needs no display: ./bench_cull
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,9 @@
 const int WIDTH = 1280;
 const int HEIGHT = 720;
 const float BOND_RADIUS = 0.1f;
+// The fewest atoms that make a scene: an oxygen and one of its hydrogens. A lone oxygen has no bond,
+// and its box no extent to fit a view to.
+const int MIN_ATOMS = 2;
 
 // The spheres of a water box of `atoms` atoms about its centre, its O-H bonds and the view.
 struct Scene {
@@ -42,9 +47,10 @@
     CPalette pick;
     std::vector<CAtomColours> colours;
     BuildAtomInstances(xyz, water.index, pick, scene.spheres, colours);
-    // Each molecule is O, H, H: a bond from the oxygen to each hydrogen, ends' radii in w.
-    for (size_t o = 0; o + 2 < scene.spheres.size(); o += 3)
-        for (size_t h : {o + 1, o + 2}) {
+    // Each molecule is O, H, H: a bond from the oxygen to each hydrogen, ends' radii in w. The atom
+    // count may cut the last molecule short: it has bonds to the hydrogens left, if any.
+    for (size_t o = 0; o < scene.spheres.size(); o += 3)
+        for (size_t h = o + 1; h < std::min(o + 3, scene.spheres.size()); ++h) {
             const glm::vec3 a(scene.spheres[o]), b(scene.spheres[h]);
             scene.bonds.push_back({glm::vec4(0.5f * (a + b), scene.spheres[o].w), glm::vec4(0.5f * (b - a), scene.spheres[h].w)});
         }
@@ -60,14 +66,40 @@
     return scene;
 }
 
+// Whether the atom count asked for (the first argument) makes a scene; when not, the benchmark is
+// skipped with an error. To be asked before the count is cast to size_t, which would turn a negative
+// one into a huge box.
+bool IsCountEnough(benchmark::State &state)
+{
+    if (state.range(0) >= MIN_ATOMS)
+        return true;
+    state.SkipWithError("a water box needs at least 2 atoms, an oxygen and a hydrogen");
+    return false;
+}
+
+// Whether the cull kept any atom, as it must of a box seen whole; when not, the benchmark is
+// skipped with an error, since its time and shares would be those of an empty picture.
+bool IsAnyAtomKept(benchmark::State &state, const CSphereCull &cull)
+{
+    if (!cull.Spheres().empty())
+        return true;
+    state.SkipWithError("the cull kept no atom of a water box seen whole");
+    return false;
+}
+
 void BM_CullWater(benchmark::State &state)
 {
+    if (!IsCountEnough(state))
+        return;
     const Scene scene = WaterScene(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     CSphereGrid grid;
     grid.Build(scene.spheres);
     CSphereCull cull;
     for (auto _ : state)
         cull.Build(grid, scene.view);
+    // Asked after the loop: a cull before it would leave the first timed one its buffers.
+    if (!IsAnyAtomKept(state, cull))
+        return;
     state.counters["atoms_drawn"] =
         static_cast<double>(cull.Spheres().size()) / static_cast<double>(scene.spheres.size());
 }
@@ -75,9 +107,13 @@
 
 void BM_CullWaterBonds(benchmark::State &state)
 {
+    if (!IsCountEnough(state))
+        return;
     const Scene scene = WaterScene(static_cast<size_t>(state.range(0)), false);
     CSphereCull cull;
     cull.Build(scene.spheres, scene.view);
+    if (!IsAnyAtomKept(state, cull))
+        return;
     size_t drawn = 0;
     for (auto _ : state)
         drawn = cull.Segments(scene.bonds, BOND_RADIUS).size();
@@ -85,17 +121,23 @@
 }
 BENCHMARK(BM_CullWaterBonds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Grouped afresh (0), or refitted as for the next frame of a trajectory (1).
+// Grouped afresh (0), or refitted as for the next frame of a trajectory (1). A refit that the grid
+// refuses is an error: its time is not that of a refit.
 void BM_GridWater(benchmark::State &state)
 {
+    if (!IsCountEnough(state))
+        return;
     const Scene scene = WaterScene(static_cast<size_t>(state.range(0)), false);
     CSphereGrid grid;
     grid.Build(scene.spheres);
-    for (auto _ : state)
-        if (state.range(1) == 0)
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
             grid.Build(scene.spheres);
-        else
-            benchmark::DoNotOptimize(grid.Refit(scene.spheres));
+        } else if (!grid.Refit(scene.spheres)) {
+            state.SkipWithError("the grid could not be refitted to the spheres it was built from");
+            return;
+        }
+    }
     state.counters["cells"] = static_cast<double>(grid.Cells().size());
 }
 BENCHMARK(BM_GridWater)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
